The env-file benchmarks have no plain reference, although the rest of this benchmark file compares the library with one. The comment blames the C library's environment list for the growth of `BM_env_file_distinct`, but no number here backs that up. Please add reference cases, `BM_setenv_ref` and `BM_setenv_ref_distinct`, that make the bare `setenv` and `unsetenv` calls the same lines amount to, at 1,000 and 10,000 lines. For a fair comparison, the env cases, existing ones included, should remove the variables they assigned when they finish. Please describe the ratio in the header comment too.

The env-file cases measure `gen__ombra_init_env_vars` and nothing else. The header comment says the C library keeps the environment as one list searched by every assignment, so the distinct case grows with the number of variables held. That explanation is plausible, but a reader who sees the time per line rise between 1,000 and 10,000 lines cannot tell how much comes from `setenv` and how much from the library. A reference that makes only the C library calls answers that directly.

The reference has to do the same environment work as the file. The header of the library documents the rules: a reference is replaced by its current value, an empty value removes the name, an `OMBRA_` name of seven characters or more also sets its `PERIDOT_` mirror, and lines starting with `#` or `rem ` change nothing. The generated lines therefore map to a simple list of operations. A comment or `rem` line gives no operation, an `OMBRA_B` line gives two assignments, a `B…=` line gives one removal, and each remaining line gives one assignment.

I want that list to come from `env_file` itself, next to the `fprintf` calls. A second generator with its own `switch` on `i % 8` would work, but the two could drift apart as soon as someone changes a line shape, and the ratio would then compare different work without any sign of it. With an `ops` output parameter, each line's text and its meaning sit together. The cost is that the reference also writes an env file it never reads, which happens before the timed loop and does not matter.

Take the distinct case with `i` equal to 1. The file line is `OMBRA_B1=%BENCH_BASE%/lib1`, and today that line is all `env_file` produces. With the change it also records `OMBRA_B1` and `PERIDOT_B1`, both with the value `/opt/cam/base/lib1`. For `i` equal to 4 the file line is `B4 = %BENCH_BASE%/bin/4:%HOME%`, and the recorded operation sets `B4` to `/opt/cam/base/bin/4:` followed by the value of `HOME`. For `i` equal to 3 the recorded value is empty, which stands for `unsetenv`.

The expanded values are built once, outside the timed loop. I considered expanding inside the reference loop, but that would mean writing a small copy of the library's parser, and the reference would stop being plain. With ready texts, the ratio of the two times shows what reading, parsing and expanding cost on top of the C library. `HOME` may be unset, and the library then substitutes nothing, so the recorded value uses an empty string in that case instead of passing a null pointer to `std::string`.

Variables left behind are the second problem. `run_env` removes only `OMBRA_ENV_FILE` when it finishes, so the names its file assigned stay in the process. A distinct file of 10,000 lines has 1,250 `OMBRA_B` lines and 5,000 ordinary assignments, which makes 7,500 variables with the mirrors. If the reference ran at 1,000 lines after that, it would search a list holding thousands of names that are not its own, while its counterpart ran with far fewer. The ratio would mostly reflect registration order.

So both runners call `clear_env` after the timed loop, which calls `unsetenv` for each recorded name. Names that appear several times in the 100-name case are simply removed again, which is harmless. With 7,500 names this takes some time, because each removal searches the list as well, but it is outside the measurement. A side effect is that the first pass of each run now always creates its variables instead of sometimes replacing those of an earlier run. That applies equally to the library case and its reference, and later passes replace existing values as before.

In the reference loop I collect failures in one flag and report them after the loop with `SkipWithError`, so the loop body stays close to the bare calls. The items processed are counted as `lines`, not as the number of operations, because `run_env` counts lines too. A file of 1,000 lines gives 875 operations, and dividing by that number would make the per-line figures incomparable.

One small difference remains: `OMBRA_ENV_FILE` is set while the library case runs and not while the reference runs. That is one more variable in the list, and I accept it instead of setting a variable the reference has no use for. The existing cases keep their names and arguments, so anyone who filters on them gets the same selection.

The benchmark asserts nothing about the environment. If someone wanted to pin the equivalence down, the useful check is to apply a generated file through the library, read each recorded name back with `getenv`, and compare it with the last recorded operation for that name. The 100-name case is the more interesting one there, since its names are assigned and removed repeatedly.

@@ -20,6 +20,11 @@
 //   BM_env_file_distinct/N assigns N different names: the C library keeps
 //   the environment as one list searched by every assignment, so that case
 //   grows with the number of variables the process holds.
+//   BM_setenv_ref/N and BM_setenv_ref_distinct/N make the bare setenv(3)
+//   and unsetenv(3) calls the same lines amount to, with the values already
+//   expanded.  Ratio: time(BM_env_file) / time(BM_setenv_ref), and the same
+//   for the distinct pair.  Each of these cases removes the names it
+//   assigned at its end, so that the next one does not search them.
 //
 // The layout and the env files live in the benchmark's own temporary
 // directory (under TMPDIR or /tmp), created at start and removed at the end.
@@ -228,22 +233,50 @@
 // Env files
 // ---------------------------------------------------------------------------
 
-std::string env_file(int lines, bool distinct)
+// One change of the environment; an empty value removes the name.
+struct EnvOp {
+    std::string name;
+    std::string value;
+};
+
+void clear_env(const std::vector<EnvOp> &ops)
+{
+    for (const EnvOp &op : ops)
+        unsetenv(op.name.c_str());
+}
+
+// Writes the env file; ops receives the changes its lines amount to, with
+// the references expanded and the mirrors included.
+std::string env_file(int lines, bool distinct, std::vector<EnvOp> &ops)
 {
     BenchDir &d = bench_dir();
     std::string path = d.path + "/env_" + std::to_string(lines) + (distinct ? "_d" : "");
     FILE *fp = fopen(path.c_str(), "w");
     if (!fp)
         exit(1);
-    setenv("BENCH_BASE", "/opt/cam/base", 1);
+    const std::string base = "/opt/cam/base";
+    setenv("BENCH_BASE", base.c_str(), 1);
+    const char *home_var = getenv("HOME");
+    const std::string home = home_var ? home_var : "";
     for (int i = 0; i < lines; ++i) {
         int n = distinct ? i : i % 100;
         switch (i % 8) {
         case 0: fprintf(fp, "# comment line %d\n", i); break;
-        case 1: fprintf(fp, "OMBRA_B%d=%%BENCH_BASE%%/lib%d\n", n, i); break;
+        case 1:
+            fprintf(fp, "OMBRA_B%d=%%BENCH_BASE%%/lib%d\n", n, i);
+            ops.push_back({"OMBRA_B" + std::to_string(n), base + "/lib" + std::to_string(i)});
+            ops.push_back({"PERIDOT_B" + std::to_string(n), base + "/lib" + std::to_string(i)});
+            break;
         case 2: fprintf(fp, "rem B%d=%d\n", n, i); break;
-        case 3: fprintf(fp, "B%d=\n", n); break;
-        default: fprintf(fp, "B%d = %%BENCH_BASE%%/bin/%d:%%HOME%%\n", n, i); break;
+        case 3:
+            fprintf(fp, "B%d=\n", n);
+            ops.push_back({"B" + std::to_string(n), ""});
+            break;
+        default:
+            fprintf(fp, "B%d = %%BENCH_BASE%%/bin/%d:%%HOME%%\n", n, i);
+            ops.push_back({"B" + std::to_string(n),
+                           base + "/bin/" + std::to_string(i) + ":" + home});
+            break;
         }
     }
     fclose(fp);
@@ -253,13 +286,15 @@
 void run_env(benchmark::State &state, bool distinct)
 {
     const int lines = (int)state.range(0);
-    std::string path = env_file(lines, distinct);
+    std::vector<EnvOp> ops;
+    std::string path = env_file(lines, distinct, ops);
     setenv("OMBRA_ENV_FILE", path.c_str(), 1);
     for (auto _ : state) {
         if (gen__ombra_init_env_vars() != 0)
             state.SkipWithError("application failed");
     }
     unsetenv("OMBRA_ENV_FILE");
+    clear_env(ops);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -271,6 +306,33 @@
 void BM_env_file_distinct(benchmark::State &state)
 {
     run_env(state, true);
+}
+
+void run_setenv(benchmark::State &state, bool distinct)
+{
+    const int lines = (int)state.range(0);
+    std::vector<EnvOp> ops;
+    env_file(lines, distinct, ops);
+    bool failed = false;
+    for (auto _ : state) {
+        for (const EnvOp &op : ops)
+            failed |= (op.value.empty() ? unsetenv(op.name.c_str())
+                                        : setenv(op.name.c_str(), op.value.c_str(), 1)) != 0;
+    }
+    if (failed)
+        state.SkipWithError("assignment failed");
+    clear_env(ops);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_setenv_ref(benchmark::State &state)
+{
+    run_setenv(state, false);
+}
+
+void BM_setenv_ref_distinct(benchmark::State &state)
+{
+    run_setenv(state, true);
 }
 
 }  // namespace
@@ -284,5 +346,7 @@
 BENCHMARK(BM_pixels_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_env_file)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_env_file_distinct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_setenv_ref)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_setenv_ref_distinct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
